The tests for start time, frame count and frame numbering check mostly single points. Frame times at 30000/1001 are checked only for the first two frames, no duration tells rounding from truncation, and the loop over a whole movie never asks for a frame beyond its end. An off-by-one error or a needless seek could therefore pass unnoticed. Please extend the tests to cover times across a whole movie at the 1001-based rates, the count's order of precedence and rounding, a start claimed too early, reusing one format object for several files, and reading on without seeking.

The shared helper `ExpectEveryFrame` is where I start, because it is the loop that walks a whole movie. Today its first pass loads each frame in order and compares the picture with `frame % 24`, and its second pass repeats that in shuffled order. It says nothing about the mapping between numbers and times, and it stops exactly at `count - 1`. A reader that returned some picture for the frame after the last one would satisfy it.

I add two expectations to the first part. Every frame's time has to lead back to the same number through `TimeToFrame(FrameToTime(frame))`, and `Load(count)` has to give -1. The interface documents that loading fails if there is no such frame, and `Load` turns a failure into -1. For a count of 24 the new check asks for frame 24. The value -1 also cannot be confused with a picture that wraps around, since 24 modulo 24 is 0.

The position of the request past the end matters. I put it between the two passes, so the shuffled seeks run after a failure. At that point the decoder has probably been drained, and a reader that does not recover from this would fail in the second pass. A check at the very end of the helper would miss that.

The round trip also holds where a frame does not last a whole number of units. `FrameToTime` rounds towards 0 from the start, and `TimeToFrame` picks the nearest beginning. With a time base of 1/90000 and a rate of 24000/1001, one frame lasts 3753.75 units. Frame 1 therefore begins at 3753 units past the start, and 3753 is far closer to frame 1 than to frame 0. Rounding loses less than one unit, which is harmless as long as a frame lasts many units. Where a frame lasts exactly one unit, nothing is rounded at all.

The test at 30000/1001 has the same weakness in a different form. It checks that frame 1 begins 1001 units after frame 0, and that 500 and 501 units past the start fall to frames 0 and 1. An error that grows along the movie would not show there. It also never loads a picture from that movie.

I move these three comparisons into a loop over all frames, in a helper that takes the count. For frame 23 the expected time is 23 × 1001 = 23023 units past the start. Another 500 units, 23523, still belongs to frame 23, while 23524 belongs to frame 24. At frame 0 the loop makes the old comparisons at 500 and 501, and at frame 1 it makes the old one at 1001, so nothing that was checked is lost.

The helper then serves 24000/1001 and 60000/1001 as well. In a QuickTime file I expect the unit to follow the numerator of the rate, as it does at 30000, so a frame again lasts 1001 units. I stay with that container on purpose. A format that counts in milliseconds would round these times, and the expected numbers would then describe the muxer more than the class under test.

The order in which the count is found is documented: an earlier count, then the container's number of frames, then the duration, then the last time stamp. The test that sets `nb_frames` leaves the duration alone, and the test that sets the duration to 400 relies on there being no number of frames. Neither sets both sources to conflicting values of its own. I add a case with `nb_frames` at 5 and a duration of 400, which would mean 10 frames. Only 5 is right there, and swapping the two sources would give 10.

For durations, the values 400 and 19 say nothing about rounding. With 40 units a frame, 400 is exactly 10 frames, and 19 becomes 0 whether the division truncates or rounds to the nearest whole number. The present comment even explains the second case as `19 / 40 = 0`, which suggests truncation. `FramesIn` promises the nearest number of pictures, so I correct the comment and add durations that separate the two rules.

The chosen values lie just beside the halves. A duration of 21 is 0.525 frames and has to count as 1, where truncation would give 0 and the duration would be ignored. A duration of 381 is 9.525 frames and gives 10, 419 is 10.475 and also gives 10, and 421 is 10.525 and gives 11. I avoid 20 and 420, because the documentation does not say which way an exact half goes. `ChangedStreams` takes a plain function pointer, so the lambda cannot capture the value. A static local, which needs no capture, carries it instead.

A claimed start that is too early is the counterpart of the cases that move the start. With 960 claimed and the first picture at 1000, no picture lies before frame 0, so nothing should move. Frame 1 is then picture 0 and frame 23 is picture 22. I load them from 23 down to 1, so that they are not simply read in a row, and afterwards check that `FrameToTime(0)` is still 960. I leave frame 0 out of this case, because its time has no picture and the subject here is the start.

The class also documents that the first file's start time and count stay for the object's life, and that `CloseFile` keeps what was found out of the stream's times. I test that by closing a movie that starts at 1000, opening one of 12 frames that starts at 0, and expecting 1000 and 24 still. I load nothing from the second file, since its pictures would be numbered against the wrong start. Opening the first movie again and running `ExpectEveryFrame` shows that the object remains usable.

Reading on is the last documented promise that I cover. A correct picture alone cannot show whether the reader sought for it, so a regression to one seek per frame would only make it slower. `SoughtPlaces` records each seek, so I note its count after frame 0 and expect the same count after frame 23. I do not fix how many seeks frame 0 itself needs, because that may depend on the container. The transport stream at 24000/1001 matters here because its frame times are rounded, and a comparison of times instead of frame numbers could take a neighbour for a stranger.

I considered separate tests for the round trip and for the frame past the end. Placing both in `ExpectEveryFrame` is better, since every container and codec that already goes through it gains them without a second list of movies. The other new cases become tests of their own, because each needs a particular movie, a particular change to the stream, a particular order of opening or a record of the seeks. Everything rests on the existing support classes, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include "ffmpeg/FormatTestSupport.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
     const Workspace workspace;
 };
 
-/// Expects every frame to be the right one when it is sought, and when it follows the one before it.
+/// Expects every frame to be the right one when it is sought, and when it follows the one before it. Its
+/// time has to lead back to its number, and there must be no frame after the last one.
 void ExpectEveryFrame(LoadedFormat& loaded, int32_t count) {
     // The random order comes from MakeRandom, so a failure can be traced through one fixed
     // sequence of seeks.
@@ -26,8 +28,14 @@
     // The first pass loads every frame in order, so each one follows the one before it. The loaded
     // value is expected to be the frame modulo 24, so in a 48-frame movie frame 30 is expected to
     // give 6.
-    for (const int32_t frame : order)
-        EXPECT_EQ(loaded.Load(static_cast<uint32_t>(frame)), frame % 24);
+    for (const int32_t frame : order) {
+        EXPECT_EQ(loaded.Load(static_cast<uint32_t>(frame)), frame % 24) << frame << ", in order";
+        EXPECT_EQ(loaded.format.TimeToFrame(loaded.format.FrameToTime(frame)), frame);
+    }
+    // Frames are numbered from 0, so the count itself is the first number without a frame. It is
+    // asked for between the passes, so the seeks that follow also show that the failure does no
+    // harm.
+    EXPECT_EQ(loaded.Load(static_cast<uint32_t>(count)), -1) << "past the end";
     // The second pass seeks in shuffled order. Each sought frame is followed at once by the next
     // one, so both a seek and the step after it are checked. At the last frame, std::min makes the
     // next frame the same one again (23 and 23 for a count of 24).
@@ -48,15 +56,37 @@
     ExpectEveryFrame(loaded, 24);
 }
 
-// At a rate of 30000/1001, one frame lasts 1001 units of 1/30000. A time rounds to the nearest
-// frame: 500 units past the start is still frame 0, and 501 is past half of 1001, so it is frame
-// 1.
+/// Expects every frame to begin 1001 units after the one before it, and a time to belong to the frame whose
+/// beginning is nearest.
+void ExpectFramesOf1001Units(const LoadedFormat& loaded, int32_t count) {
+    const int64_t start = loaded.format.FrameToTime(0);
+    for (int32_t frame = 0; frame < count; ++frame) {
+        const int64_t begin = start + int64_t{frame} * 1001;
+        EXPECT_EQ(loaded.format.FrameToTime(frame), begin) << frame;
+        // 500 units past its beginning is still the same frame, and 501 is past half of 1001, so
+        // it is the next one.
+        EXPECT_EQ(loaded.format.TimeToFrame(begin + 500), frame);
+        EXPECT_EQ(loaded.format.TimeToFrame(begin + 501), frame + 1);
+    }
+}
+
+// At a rate of 30000/1001, one frame lasts 1001 units of 1/30000. The last of the 24 frames begins
+// 23 × 1001 = 23023 units past the start, so an error that grows from frame to frame shows too.
 TEST_F(FFMPEGFileFormatsTimes, AFrameOf2997InA30000thLasts1001Units) {
     LoadedFormat loaded(WriteMovie(workspace, "ntsc.mov", GreyTrack(), {.rate = {30000, 1001}}));
-    const int64_t start = loaded.format.FrameToTime(0);
-    EXPECT_EQ(loaded.format.FrameToTime(1) - start, 1001);
-    EXPECT_EQ(loaded.format.TimeToFrame(start + 500), 0);
-    EXPECT_EQ(loaded.format.TimeToFrame(start + 501), 1);
+    ExpectFramesOf1001Units(loaded, 24);
+    ExpectEveryFrame(loaded, 24);
+}
+
+// The unit of a QuickTime file follows the numerator of the rate, so a frame lasts 1001 units at
+// the other rates of this family as well.
+TEST_F(FFMPEGFileFormatsTimes, AFrameOfTheOtherRatesOver1001LastsAsManyUnits) {
+    for (const int32_t units : {24000, 60000}) {
+        const std::string name = "rate" + std::to_string(units) + ".mov";
+        LoadedFormat loaded(WriteMovie(workspace, name, GreyTrack(), {.rate = {units, 1001}}));
+        ExpectFramesOf1001Units(loaded, 24);
+        ExpectEveryFrame(loaded, 24);
+    }
 }
 
 // With the stream's start time removed, the start must come from a packet. The first place sought,
@@ -94,6 +124,24 @@
     EXPECT_EQ(withoutSeek.format.FrameToTime(0), 0);
 }
 
+// The first file's start and count belong to the object for good. The second movie starts at 0 and
+// has 12 frames, which changes neither. Nothing is loaded from it, because its pictures would be
+// numbered from the wrong start. The first movie can be opened again and has all of its frames.
+TEST_F(FFMPEGFileFormatsTimes, TheFirstFilesStartAndCountOutliveIt) {
+    const std::string first = WriteMovie(workspace, "late.mkv", GreyTrack(), {.firstFrame = 25});
+    const EncodedTrack shortTrack({.frames = 12});
+    const std::string second = WriteMovie(workspace, "short.mkv", shortTrack);
+    LoadedFormat loaded(first);
+    EXPECT_TRUE(loaded.format.CloseFile());
+    EXPECT_EQ(loaded.format.FrameToTime(0), 1000);
+    EXPECT_TRUE(loaded.Open(second));
+    EXPECT_EQ(loaded.format.FrameToTime(0), 1000);
+    EXPECT_EQ(loaded.Count(), 24);
+    EXPECT_TRUE(loaded.format.CloseFile());
+    EXPECT_TRUE(loaded.Open(first));
+    ExpectEveryFrame(loaded, 24);
+}
+
 // A frame count from the container is taken as it is. A count of 2^40 does not fit in 32 bits and
 // is expected to be held at the largest int32_t.
 TEST_F(FFMPEGFileFormatsTimes, TheContainersNumberOfFramesCounts) {
@@ -104,6 +152,16 @@
     EXPECT_EQ(LoadedFormat(movie).Count(), std::numeric_limits<int32_t>::max());
 }
 
+// The two disagree: the duration of 400 would be 10 frames. The number of frames is asked first.
+TEST_F(FFMPEGFileFormatsTimes, TheNumberOfFramesCountsBeforeTheDuration) {
+    const std::string movie = WriteMovie(workspace, "movie.mkv", GreyTrack());
+    const ChangedStreams changed([](AVStream& stream) {
+        stream.nb_frames = 5;
+        stream.duration = 400;
+    });
+    EXPECT_EQ(LoadedFormat(movie).Count(), 5);
+}
+
 // With no number of frames, a duration of 400 at 40 units a frame gives 400 / 40 = 10 frames.
 TEST_F(FFMPEGFileFormatsTimes, WithoutANumberOfFramesTheDurationCounts) {
     const std::string movie = WriteMovie(workspace, "movie.mkv", GreyTrack());
@@ -126,8 +184,23 @@
     }
 }
 
-// A duration of 19 is less than one 40-unit frame (19 / 40 = 0), so it is ignored and the real 24
-// frames count.
+// A duration gives the nearest number of 40-unit frames, not the number of whole ones. 21 is just
+// over half a frame and 381 is just over 9.5 frames, so both round up. 419 and 421 lie on either
+// side of 10.5 frames.
+TEST_F(FFMPEGFileFormatsTimes, ADurationCountsTheNearestNumberOfFrames) {
+    const std::string movie = WriteMovie(workspace, "movie.mkv", GreyTrack());
+    // Static, because a function that captures something can't be given to ChangedStreams.
+    static int64_t duration;
+    const ChangedStreams changed([](AVStream& stream) { stream.duration = duration; });
+    for (const auto& [units, frames] :
+         std::vector<std::pair<int64_t, int32_t>>{{21, 1}, {381, 10}, {419, 10}, {421, 11}}) {
+        duration = units;
+        EXPECT_EQ(LoadedFormat(movie).Count(), frames) << units;
+    }
+}
+
+// A duration of 19 is less than half of a 40-unit frame, so the nearest number of frames is 0. It
+// is ignored and the real 24 frames count.
 TEST_F(FFMPEGFileFormatsTimes, ADurationOfNoFrameDoesNotCount) {
     const std::string movie = WriteMovie(workspace, "movie.mkv", GreyTrack());
     const ChangedStreams changed([](AVStream& stream) { stream.duration = 19; });
@@ -211,6 +284,18 @@
     LoadedFormat loaded(movie);
     EXPECT_EQ(loaded.Load(0), 1);
     EXPECT_EQ(loaded.format.FrameToTime(0), 40);
+}
+
+// The stream claims a start of 960, one 40-unit frame before the real first frame at 1000. No
+// picture lies before the claimed start, so it stays, and frame n is picture n - 1. The frames are
+// loaded backward, so none of them follows the one before it.
+TEST_F(FFMPEGFileFormatsTimes, AStartBeforeTheFirstFrameStays) {
+    const std::string movie = WriteMovie(workspace, "late.mkv", GreyTrack(), {.firstFrame = 25});
+    const ChangedStreams changed([](AVStream& stream) { stream.start_time = 960; });
+    LoadedFormat loaded(movie);
+    for (int32_t frame = 23; frame > 0; --frame)
+        EXPECT_EQ(loaded.Load(static_cast<uint32_t>(frame)), frame - 1) << frame;
+    EXPECT_EQ(loaded.format.FrameToTime(0), 960);
 }
 
 // The packet changer is set only after opening, so it affects only the reads done by Load. The
@@ -240,6 +325,21 @@
     }
 }
 
+// Once frame 0 is loaded, the others are read on without any seek. In the transport stream a frame
+// does not last a whole number of units, so its neighbours are known by number and not by time.
+TEST_F(FFMPEGFileFormatsTimes, FramesInARowAreReadOnWithoutASeek) {
+    LoadedFormat exact(WriteMovie(workspace, "movie.mkv", GreyTrack()));
+    LoadedFormat rounded(WriteMovie(workspace, "movie.mts", GreyStreamTrack(), {.rate = {24000, 1001}}));
+    const SoughtPlaces sought;
+    for (LoadedFormat* const loaded : {&exact, &rounded}) {
+        EXPECT_EQ(loaded->Load(0), 0);
+        const int soughtForTheFirst = SoughtPlaces::Count();
+        for (int32_t frame = 1; frame < 24; ++frame)
+            EXPECT_EQ(loaded->Load(static_cast<uint32_t>(frame)), frame);
+        EXPECT_EQ(SoughtPlaces::Count(), soughtForTheFirst);
+    }
+}
+
 // HEVC in a transport stream, in groups of 16 with B-frames. Every frame must still load correctly
 // when sought in any order.
 TEST_F(FFMPEGFileFormatsTimes, ADecoderThatWouldBeginAnywhereBeginsAtAKeyPicture) {
